Undoing or redoing an applied transformation checks the record before it touches the document, but the check misses a record that names one shape in two places. A record with two chosen shapes and the same image listed twice passes. So does one that lists a chosen shape twice, and so does an undo whose image is also one of its chosen shapes or the support. The undo can then delete a shape the user picked, and the redo can work from lists that do not pair up. Such records should be refused with the document untouched. A support that is itself chosen must stay acceptable.

`ReadRecord` exists so that the undo and the redo can refuse a record before anything changes. Its comment promises that it changes nothing in the document and that a caller can refuse first. That promise is only as good as the check, so I start from what the check really compares.

Today it compares two sizes. The number of chosen elements must equal the number of image elements, and there must be at least one of each. After that it looks at each entry on its own: a chosen shape must be found, an image must be absent before a redo, and before an undo it must be present and built by the recorded transformation. No entry is ever compared with another one, and that is the cause of the gap.

Take an undo whose chosen shapes are 3 and 4 and whose images are 7 and 7, where shape 7 really is an image by the recorded transformation. The sizes are both 2, shapes 3 and 4 are found, and shape 7 passes the construction test twice. `out.images` then holds the same pointer twice. In the undo, `removeconstructioninfos` runs twice on shape 7, while the second image that the record should have named is not among the identities collected from the images.

A redo of the same record is no better. Shape 7 is absent, so both entries pass the absence test. The redo goes on to make copies and to hand the recorded elements to `reputids`, and two copies would probably end up with identity 7. Under the new lines the second 7 cannot enter the set in `NamesEachShapeOnce`, so both directions are refused.

The chosen list has the same hole. With chosen shapes 3 and 3 and images 7 and 8, both sizes are 2 and the redo accepts the record. The selection probably holds shape 3 only once, so there would be one copy for two image elements. Comparing the sizes of the lists cannot reveal this, because the lists do have equal sizes. Only distinct identities make equal sizes mean a real pairing.

The worst case is an overlap between the lists. An undo with chosen shape 7 and image 7 passes today if shape 7 happens to be an image by the same transformation, which is possible because a user can apply one transformation again to its own result. The undo then collects 7 for deletion, and that is the shape the user picked. The same reasoning covers an image entry that names the support, since deleting it would take away the shape that holds the transformation.

One combination must stay legal. A chosen shape may be the support itself, and nothing in the present check forbids it. So I do not put all the identities in one set and demand that every insertion succeeds. The chosen identities go in first and must be distinct. The support is then inserted without looking at the result, and each image must be new to the set after that. With support 3, chosen shape 3 and image 7, the record is still accepted.

For a redo the overlap between lists is already impossible, because chosen shapes and the support must exist while images must not. Applying the same rule in both directions costs nothing and saves a special case. The redo still gains the refusal of repeats inside each list. The requirement that an image identity is greater than 0 moves into the same function, and it gives the same answer as before: an undo treated such an entry as having no shape, and a redo refused it outright.

I considered leaving the loops as they are and adding a set beside them. The image loop already serves two purposes through the `undo` flag, with a `continue` in the middle, and another condition would make it harder to follow. `Read` is a private struct whose body lives here, so it can carry its own checks without any change to the class declaration. `ReadRecord` keeps its signature and becomes a short sequence: read the identities, find the transformation, check the lists, look the shapes up.

`Read` currently stores the image elements, but the check only takes the "Id" of each one. I replace them with two vectors of identities, filled by a small helper, `IdsOf`, that keeps the order of the record. The undo benefits as well, since it can start its deletion set from `r.made`, and its loop over the images then only has to add their vertices.

With the identities in vectors, `ObjectsList::ShapesOf` is the natural lookup. It gives the answer of `GetShape` for each identity and finds a whole list in one pass, where the loops make a separate `GetShape` call per entry. It returns null where there is no shape, so one null among the chosen shapes refuses the record, and a redo needs every image answer to be null. I run it after the cheap checks, so a malformed record does not reach it.

The undo test on the construction stays exactly as strict. `TakeImages` still requires a construction record, the `Image` code, and the very same `Transformation` object by address. An image built by another transformation with equal values still fails the whole record. If it fails halfway, `images` is already filled, but that does no harm, because the undo leaves at once when `ReadRecord` returns false.

For the support I use `supp->id` in the comparison, so I test `supp` explicitly before it. `TsfAt` probably returns nothing for a missing support already, but I prefer not to let a dereference depend on that. The outcome for a missing support remains a refusal, through the same `records::Refuse` call as any other bad record.

Tests should pin both sides of the rule. Undo and redo with images 7 and 7 must be refused, and so must chosen shapes 3 and 3 with images 7 and 8. An undo whose image is also the chosen shape, or the support, must be refused too, and in each case the shapes and their construction records must be as they were. On the accepting side, an ordinary record with two shapes must undo and redo as it does now, and so must one whose support is among the chosen shapes. A chosen shape that is an earlier image by the same transformation is worth a case as well, since it must remain valid as long as the new image has its own identity.

@@ -1,4 +1,7 @@
 // The application's history and macro records, its undo and its redo.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,10 +26,58 @@
 // before a redo they do not exist yet.
 struct AppliquerTsf::Read {
   std::shared_ptr<Transformation> tsf;
-  // The images' elements, and for an undo the images themselves.
-  std::vector<XmlElement> elements;
+  // The identities of the chosen shapes and of the images, in the record's order.
+  std::vector<std::int64_t> chosen;
+  std::vector<std::int64_t> made;
+  // For an undo the images themselves, in the order of made.
   std::vector<Shape*> images;
+
+  bool NamesEachShapeOnce(std::int64_t support) const;
+  bool TakeImages(const ObjectsList& objects);
+  bool ImagesAbsent(const ObjectsList& objects) const;
 };
+
+namespace {
+
+// The identities the elements of a record's list name, in their order.
+std::vector<std::int64_t> IdsOf(const std::vector<XmlElement>& elements) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(elements.size());
+  for (const XmlElement& e : elements) ids.push_back(records::Int(e, "Id"));
+  return ids;
+}
+
+}  // namespace
+
+// A chosen shape is copied once, and an image is a shape of its own: neither another image, nor a
+// chosen shape, nor the support. The support itself may be chosen.
+bool AppliquerTsf::Read::NamesEachShapeOnce(std::int64_t support) const {
+  std::unordered_set<std::int64_t> seen;
+  for (const std::int64_t id : chosen)
+    if (!seen.insert(id).second) return false;
+  seen.insert(support);
+  for (const std::int64_t id : made)
+    if (id <= 0 || !seen.insert(id).second) return false;
+  return true;
+}
+
+// For an undo: every image is in the document and was built by the record's transformation.
+bool AppliquerTsf::Read::TakeImages(const ObjectsList& objects) {
+  images = objects.ShapesOf(made);
+  for (const Shape* image : images) {
+    const ConstructionInfo* info = image ? image->ConstructedBy.get() : nullptr;
+    // The transformation is compared by address: an image built by another one, even with the same
+    // values, fails the whole record.
+    if (!info || info->Oper != ConstructionCode::Image || info->TransformationAt(0) != tsf.get()) return false;
+  }
+  return true;
+}
+
+// For a redo, which makes the images again: the undo took them away.
+bool AppliquerTsf::Read::ImagesAbsent(const ObjectsList& objects) const {
+  const std::vector<Shape*> found = objects.ShapesOf(made);
+  return std::all_of(found.begin(), found.end(), [](const Shape* s) { return !s; });
+}
 
 // The children are read back by place, not by name: 0 the support with NumTSF, 1 the chosen
 // shapes, 2 the images. An empty list therefore still gets its element, or the next one would move
@@ -58,33 +109,22 @@
 
 // Changes nothing in the document, so a caller can refuse a record before touching anything.
 // Chosen shapes and images must be equal in number and at least one: 2 shapes with 3 images fail.
+// They must also be distinct, or equal numbers would not pair them: 2 shapes with one image named
+// twice fail too.
 bool AppliquerTsf::ReadRecord(const XmlElement& h, bool undo, Read& out) {
   WindContent* doc = Globals::CurrentContent;
   if (!doc || !Objects) return false;
   const XmlElement R = records::ChildElement(h, 0);
   const XmlElement form = records::ChildElement(R, 0);
-  const std::vector<XmlElement> chosen = recordfields::Elements(records::ChildElement(R, 1));
-  out.elements = recordfields::Elements(records::ChildElement(R, 2));
+  out.chosen = IdsOf(recordfields::Elements(records::ChildElement(R, 1)));
+  out.made = IdsOf(recordfields::Elements(records::ChildElement(R, 2)));
   Shape* supp = Objects->GetShape(records::Int(form, "Id"));
   out.tsf = tsfrecords::TsfAt(supp, records::Int(form, "NumTSF"));
-  if (!out.tsf || chosen.size() != out.elements.size() || chosen.empty()) return false;
-  for (const XmlElement& c : chosen)
-    if (!Objects->GetShape(records::Int(c, "Id"))) return false;
-  for (const XmlElement& e : out.elements) {
-    const std::int64_t id = records::Int(e, "Id");
-    Shape* image = id > 0 ? Objects->GetShape(id) : nullptr;
-    if (!undo) {
-      // The redo makes them again: the undo took them away.
-      if (id <= 0 || image) return false;
-      continue;
-    }
-    const ConstructionInfo* made = image ? image->ConstructedBy.get() : nullptr;
-    // The transformation is compared by address: an image built by another one, even with the same
-    // values, fails the whole record.
-    if (!made || made->Oper != ConstructionCode::Image || made->TransformationAt(0) != out.tsf.get()) return false;
-    out.images.push_back(image);
-  }
-  return true;
+  if (!supp || !out.tsf || out.chosen.size() != out.made.size() || out.chosen.empty()) return false;
+  if (!out.NamesEachShapeOnce(supp->id)) return false;
+  const std::vector<Shape*> sources = Objects->ShapesOf(out.chosen);
+  if (std::find(sources.begin(), sources.end(), nullptr) != sources.end()) return false;
+  return undo ? out.TakeImages(*Objects) : out.ImagesAbsent(*Objects);
 }
 
 void AppliquerTsf::UndoOperation(const XmlElement& h) {
@@ -94,10 +134,9 @@
     return;
   }
   // The images, their vertices, and whatever else their figures hold.
-  std::unordered_set<std::int64_t> ids;
+  std::unordered_set<std::int64_t> ids(r.made.begin(), r.made.end());
   // The identities go into a set, so a vertex shared by two images is listed once.
-  for (Shape* image : r.images) {
-    ids.insert(image->id);
+  for (const Shape* image : r.images) {
     for (const Point* p : image->Points)
       if (p) ids.insert(p->id);
   }
@@ -123,6 +162,7 @@
   Tsf = r.tsf;
   CurrentItemToSet = 2;
   const XmlElement R = records::ChildElement(h, 0);
+  // The chosen shapes are distinct and as many as the image elements: ReadRecord saw to it.
   SelectIdForms(R);
   // The copies must exist before reputids is given the recorded image elements, and DoOperation
   // comes last, once copies and figures are in place.
